The climate matrix tests can set up a file correctly only when its months begin in January. For a file from April to June, the fixture passes the reader a last month position that comes before the first. Tests of other files, of listings and of dropped days therefore repeat the header reading by hand, mostly without checking it.

I want one checked way to open a climate file for any first month and water year, used by those tests too. I also want cases for month positions in the water year, and for the successive years of a monthly or ten-day series, read from the unit and from records held in memory.

The fixture's `read` opens a file, reads three header records with checks, sets the calendar with `MUDREF(1, cal, calendarYear)` and builds a `CLIMATE_FILE`. It passes `m1` as the first month position, but as the last position it passes `m2 - m1 + 1`, plus 12 when the months cross December. That second value is a count of months, not a position. The two coincide only when `m1` is 1.

Take a header line `1 4 6`, one year from April to June. The present lines compute 6 - 4 + 1 = 3, so `LEMET` is told that the months lie at positions 4 to 3. The right answer in a year from January is 4 to 6. For `1 10 12` they give 10 to 3.

The calendar has the same limit, because the reference month is fixed at 1. A water year that starts in October cannot go through `read` at all. So the 29 February test and the test of a day dropped in November each open the unit themselves, read the header, call `MUDREF(10, cal, 1996)` and write positions 1 to 12 by hand. Those copies ignore the status of the header reads.

Two other needs cause more copies. The tests of dropped days want `span.daysDropped`, but `lemet` keeps its `SERIES_SPAN` local and hands out three integers from it. The listing tests need unit 86 opened, rewound and read back, so each carries the whole sequence again.

I split the opening from the reading. `openFile` does the checked header reading, sets the calendar for a given reference month and fills a `CLIMATE_FILE`. The first position is `(m1 - referenceMonth + 12) % 12 + 1` and the last is that plus `(m2 - m1 + 12) % 12`. April to June in a year from January gives 4 and 6. October to September in a year from October gives 1 and 12, the values the hand-written copies use. November to February in a year from October gives 2 and 5.

When the file starts in January and the reference month is 1, the new expressions give 1 and `m2`, and the present ones give 1 and `m2 - 1 + 1`, which is the same. So `read` can keep its existing parameters in their order and take the reference month as a new last one with the default 1. Calls that pass four or six arguments keep their meaning.

I considered only correcting the last position inside `read`. That would fix the April file, but the listing tests would still need their own opening, since `read` closes the unit and asks for no listing. A separate opening step serves both, and it also lets a test read several years from one open file. `openFile` uses `ASSERT_EQ`, so it has to return void and give the file back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a header that does not read stops the caller before `LEMET` runs on an empty description.

The span becomes a fixture member, reset before each reading so that nothing of an earlier one survives. `LVALI` and `LVALF` stay available as references into it, because assertions elsewhere probably use those short names, and a reference cannot fall out of step with the span as a copy could. `IDIF` was only copied in `lemet`; it stays reachable as `span.IDIF`, so I drop the separate member.

For the listings, `listed` takes an opened file, the mode and the year asked, opens the scratch unit, calls `lemet` and returns the records untrimmed. Leaving them untrimmed matters: the test of values below zero trims its lines itself, while the other two listing tests receive the records as they are today. The year stays an argument because two tests pass 4 and the third passes the first year plus the number of years. I keep those values, and each test still asserts `IERR` itself.

Three tests also overwrite a value inside a daily text, each with its own newline count. `putValue` does it by block, day and month column, all counted from 1. Day 31 of the second block lies after 3 + 32 + 30 = 65 lines, which is what the present lambda gives with 2 + 31 + 32. Day 10 of the first block lies after 12 lines, as in the present loop up to 3 + 9. The lambda for the file from October counts columns from 0, so its 1 and 6 become 2 and 7, still November and April.

With the opening in place, month positions deserve their own cases. Monthly rain of twice the month length becomes 2 mm/day once divided, so a wrong position shows in the values as well as in the slots. April to June should give `LVALI` 3 and `LVALF` 6. For a year from October, October to December should give 0 and 3, January to March 3 and 6, and November to February 1 and 5. The last case checks a file that crosses December without starting at the reference month.

The other new case is a series. `CLIMATE_YEAR_ASKED` has `firstBlock`, the block the file is positioned at, and `CLIMATE_FILE` can take its records from `lines` in memory. A run uses these to take each later year from where the one before it ended, so I pin both sources with the same files. In memory the next record starts at index 3, just past the header, and the unit is closed, so any read that still went to the unit could not succeed.

The ten-day file matters most there. Its second block opens with the line 2002, and if the reader did not take it as a year line, the rows would shift. Its first row would then be `2002` instead of `7 10`, which cannot pass as an ET0 row. The expected slots of that year are 7 to 12, running down each month column before the next. The monthly file holds a -77 in its second year, which must stay in slot 2 while 4 and 6 keep their places.

Each year in that test starts with `V` filled with 99, so a slot the reader skips cannot pass on a value left from the year before. I also compare `LVALF - LVALI` with the number of expected slots before indexing. The three years are 2001 to 2003, none of them leap, and the time steps are monthly and ten-day, so one calendar serves the whole loop.

The existing expectations on values, dropped days and listing lines stay as they are; what changes around them is how the file is opened and how the listing is fetched. The 29 February test now also closes its unit, as `read` does for every file. None of this touches the program, so what remains to confirm is that the whole suite passes when built.

@@ -19,33 +19,74 @@
  protected:
   CALENDAR_TABLES cal;
   FArray<float, 376> V{};
-  int32_t LVALI = 0, LVALF = 0, IDIF = 0, IERR = -1;
+  SERIES_SPAN span;  // of the last reading
+  int32_t& LVALI = span.LVALI;
+  int32_t& LVALF = span.LVALF;
+  int32_t IERR = -1;
 
   // Opens the file on `unit`, reads its header as the run reader does and
-  // reads the year asked for; the calendar is that of `calendarYear`.
-  void read(const std::string& name, int unit, int32_t IANO, int32_t calendarYear, int32_t MENUEP = 0,
-            int32_t checkedBefore = 0) {
+  // leaves it at its first block. The calendar is that of `calendarYear` from
+  // `referenceMonth`; `file` receives the positions of its months in it.
+  void openFile(const std::string& name, int unit, int32_t calendarYear, CLIMATE_FILE& file,
+                int32_t referenceMonth = 1) {
     ASSERT_EQ(rt.units.open(unit, name, FileStatus::Old), IoStatus::Ok);
     int32_t it = 0, nano = 0, m1 = 0, m2 = 0, ian = 0;
     ASSERT_EQ(rt.units.readFree(unit, it), IoStatus::Ok);
     ASSERT_EQ(rt.units.readFree(unit, nano, m1, m2), IoStatus::Ok);
     ASSERT_EQ(rt.units.readFree(unit, ian), IoStatus::Ok);
-    MUDREF(1, cal, calendarYear);
+    MUDREF(referenceMonth, cal, calendarYear);
     SOMADI(cal, it);
-    const int32_t last = m2 - m1 + 1 + (m1 > m2 ? 12 : 0);
-    lemet(CLIMATE_FILE{unit, it, m1, last, nano, ian, name}, CLIMATE_YEAR_ASKED{MENUEP, IANO, 0, checkedBefore});
+    const int32_t first = (m1 - referenceMonth + 12) % 12 + 1;
+    const int32_t last = first + (m2 - m1 + 12) % 12;
+    file = CLIMATE_FILE{unit, it, first, last, nano, ian, name};
+  }
+
+  // Opens the file, reads the year asked for and closes it.
+  void read(const std::string& name, int unit, int32_t IANO, int32_t calendarYear, int32_t MENUEP = 0,
+            int32_t checkedBefore = 0, int32_t referenceMonth = 1) {
+    CLIMATE_FILE file;
+    ASSERT_NO_FATAL_FAILURE(openFile(name, unit, calendarYear, file, referenceMonth));
+    lemet(file, CLIMATE_YEAR_ASKED{MENUEP, IANO, 0, checkedBefore});
     rt.units.close(unit);
   }
 
-  // LEMET on the file as it is positioned, the slots it fills kept in the fixture.
+  // Holds an opened file in memory: its records in `records`, the next one the
+  // first after the three header lines, and its unit closed.
+  void hold(CLIMATE_FILE& file, CLIMATE_LINES& records) {
+    records = CLIMATE_LINES{lines(file.fileName), 3};
+    file.lines = &records;
+    rt.units.close(file.unit);
+  }
+
+  // LEMET on the file as it is positioned, its span kept in the fixture.
   void lemet(const CLIMATE_FILE& file, const CLIMATE_YEAR_ASKED& asked) {
-    SERIES_SPAN span;
+    span = SERIES_SPAN{};
     LEMET(rt, file, asked, cal, V, span, IERR);
-    LVALI = span.LVALI;
-    LVALF = span.LVALF;
-    IDIF = span.IDIF;
+  }
+
+  // The records of the listing LEMET writes of an opened file, as written; the
+  // file is closed.
+  std::vector<std::string> listed(const CLIMATE_FILE& file, int32_t MENUEP, int32_t IANO) {
+    EXPECT_EQ(rt.units.open(kClimateListingUnit, "", FileStatus::Scratch), IoStatus::Ok);
+    lemet(file, CLIMATE_YEAR_ASKED{MENUEP, IANO, 1});
+    rt.units.close(file.unit);
+    rt.units.rewind(kClimateListingUnit);
+    std::vector<std::string> records;
+    for (std::string line; rt.units.readRecord(kClimateListingUnit, line) == IoStatus::Ok;) records.push_back(line);
+    rt.units.close(kClimateListingUnit);
+    return records;
   }
 };
+
+// Writes `field`, 7 characters wide, over the value a text of dailyFile holds
+// in block `block`, on day `day`, in month column `column`, each from 1: three
+// header lines, then 31 rows a block, with a year line between blocks.
+void putValue(std::string& text, int block, int day, int column, const char* field) {
+  const int linesBefore = 3 + 32 * (block - 1) + day - 1;
+  std::size_t pos = 0;
+  for (int line = 0; line < linesBefore; ++line) pos = text.find('\n', pos) + 1;
+  text.replace(pos + 7 * static_cast<std::size_t>(column - 1), 7, field);
+}
 
 // Month lengths of 1991 times two: 2 mm/day in every month once divided.
 const char* kMonthlyRain =
@@ -137,6 +178,31 @@
   read("m_PRE.txt", 2, 1991, 1991);
   ASSERT_EQ(IERR, 0);
   for (int k = 1; k <= 12; ++k) EXPECT_FLOAT_EQ(V(k), 2.0f) << k;
+}
+
+// The months of a file lie at their positions in the water year, whichever
+// month the file or the water year begins with. Each row is twice the month
+// lengths of 1991: 2 mm/day once divided by the length at each position.
+TEST_F(MatrixTest, MonthsLieAtTheirPositionsInTheWaterYear) {
+  struct Case {
+    const char* what;
+    const char* file;
+    int32_t referenceMonth, lvali, lvalf;
+  } cases[] = {
+      {"April to June, year from January", "1\n1 4 6\n1991\n60 62 60\n", 1, 3, 6},
+      {"October to December, year from October", "1\n1 10 12\n1991\n62 60 62\n", 10, 0, 3},
+      {"January to March, year from October", "1\n1 1 3\n1991\n62 56 62\n", 10, 3, 6},
+      {"November to February, year from October", "1\n1 11 2\n1991\n60 62 62 56\n", 10, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("p_PRE.txt", c.file);
+    read("p_PRE.txt", kPrecipUnit, 1991, 1991, kReadForRun, 0, c.referenceMonth);
+    ASSERT_EQ(IERR, 0);
+    EXPECT_EQ(LVALI, c.lvali);
+    EXPECT_EQ(LVALF, c.lvalf);
+    for (int32_t k = c.lvali + 1; k <= c.lvalf; ++k) EXPECT_FLOAT_EQ(V(k), 2.0f) << k;
+  }
 }
 
 TEST_F(MatrixTest, MonthlyEt0MeanYearIsTheMeanOfTheRows) {
@@ -330,6 +396,42 @@
   }
 }
 
+// The years of a series taken one after the other from one opening of the
+// file, each from where the year before it ended: on the unit, and from the
+// records held in memory with the unit closed.
+TEST_F(MatrixTest, TheYearsOfASeriesFollowOneAnotherOnTheUnitAndInMemory) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::vector<std::vector<float>> years;  // the slots of each year
+  };
+  const Case cases[] = {
+      {"monthly", "1\n3 1 3\n2001\n1 2 3\n4 -77 6\n7 8 9\n", {{1, 2, 3}, {4, -77, 6}, {7, 8, 9}}},
+      // The later blocks open with their year line.
+      {"ten-day", "3\n3 1 2\n2001\n1 4\n2 5\n3 6\n2002\n7 10\n8 11\n9 12\n2003\n13 16\n14 17\n15 18\n",
+       {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inMemory ? ", in memory" : ", on the unit"));
+      write("s_ET0.txt", c.file);
+      CLIMATE_FILE file;
+      CLIMATE_LINES records;
+      ASSERT_NO_FATAL_FAILURE(openFile("s_ET0.txt", kEt0Unit, 2001, file));
+      if (inMemory) hold(file, records);
+      for (int32_t j = 1; j <= 3; ++j) {
+        const std::vector<float>& slots = c.years[j - 1];
+        V.fill(99.0f);
+        lemet(file, CLIMATE_YEAR_ASKED{kReadForRun, 2000 + j, 0, 0, j});
+        ASSERT_EQ(IERR, 0) << j;
+        ASSERT_EQ(LVALF - LVALI, static_cast<int32_t>(slots.size())) << j;
+        for (int32_t k = 1; k <= LVALF - LVALI; ++k) EXPECT_FLOAT_EQ(V(LVALI + k), slots[k - 1]) << j << " " << k;
+      }
+      rt.units.close(kEt0Unit);
+    }
+  }
+}
+
 TEST_F(MatrixTest, AYearTheFileDoesNotHoldStopsTheProgram) {
   write("m_PRE.txt", kMonthlyRain);
   EXPECT_THROW(read("m_PRE.txt", 2, 1989, 1989), ProgramStop);
@@ -381,14 +483,7 @@
   // October to September: February is the fifth month. Block 1996 holds
   // 29 February 1996.
   write("o_ET0.txt", dailyFile(10, 9, {1995, 1996}));
-  ASSERT_EQ(rt.units.open(1, "o_ET0.txt", FileStatus::Old), IoStatus::Ok);
-  int32_t it, nano, m1, m2, ian;
-  rt.units.readFree(1, it);
-  rt.units.readFree(1, nano, m1, m2);
-  rt.units.readFree(1, ian);
-  MUDREF(10, cal, 1996);
-  SOMADI(cal, 31);
-  lemet(CLIMATE_FILE{1, 31, 1, 12, nano, ian, "o_ET0.txt"}, CLIMATE_YEAR_ASKED{0, 1996, 0});
+  read("o_ET0.txt", kEt0Unit, 1996, 1996, kReadForRun, 0, 10);
   ASSERT_EQ(IERR, 0);
   EXPECT_EQ(februarySlot(cal, 1, 12, LVALI), 4 * 31 + 29);
   EXPECT_NEAR(V(4 * 31 + 29), dailyValue(29, 2, 1996), 1e-4);
@@ -403,30 +498,11 @@
 // names the dropped values of every year; 29 February 1996 is a day.
 TEST_F(MatrixTest, ValuesOnDaysThatDoNotExistAreDroppedAndNamed) {
   std::string text = dailyFile(1, 12, {1995, 1996});
-  // Day d of month m of block j (0 or 1): line 2 + d, plus 32 for the second
-  // block (its 31 rows and its year line); 7 characters a month.
-  auto put = [&](int j, int d, int m, const char* field) {
-    std::size_t pos = 0;
-    for (int line = 0; line < 2 + d + 32 * j; ++line) pos = text.find('\n', pos) + 1;
-    text.replace(pos + 7 * static_cast<std::size_t>(m - 1), 7, field);
-  };
-  put(0, 31, 4, "   9.99");
-  put(0, 29, 2, "   1.50");
-  put(1, 31, 6, "   8.88");
+  putValue(text, 1, 31, 4, "   9.99");
+  putValue(text, 1, 29, 2, "   1.50");
+  putValue(text, 2, 31, 6, "   8.88");
   write("z_ET0.txt", text);
-  auto readWith = [&](int32_t IANO, int32_t calendarYear, SERIES_SPAN& span) {
-    ASSERT_EQ(rt.units.open(1, "z_ET0.txt", FileStatus::Old), IoStatus::Ok);
-    int32_t it = 0, nano = 0, m1 = 0, m2 = 0, ian = 0;
-    rt.units.readFree(1, it);
-    rt.units.readFree(1, nano, m1, m2);
-    rt.units.readFree(1, ian);
-    MUDREF(1, cal, calendarYear);
-    SOMADI(cal, it);
-    LEMET(rt, CLIMATE_FILE{1, it, 1, 12, nano, ian, "z_ET0.txt"}, CLIMATE_YEAR_ASKED{0, IANO, 0}, cal, V, span, IERR);
-    rt.units.close(1);
-  };
-  SERIES_SPAN span;
-  readWith(1995, 1995, span);
+  read("z_ET0.txt", kEt0Unit, 1995, 1995);
   ASSERT_EQ(IERR, 0);
   ASSERT_EQ(span.daysDropped.size(), 2u);
   EXPECT_EQ(span.daysDropped[0].day, 29);
@@ -445,7 +521,7 @@
 
   // The mean year: the three values are named; 31 April holds no value in
   // the mean, 29 February holds 1996's alone.
-  readWith(1997, 4, span);
+  read("z_ET0.txt", kEt0Unit, 1997, 4);
   ASSERT_EQ(IERR, 0);
   ASSERT_EQ(span.daysDropped.size(), 3u);
   EXPECT_EQ(span.daysDropped[2].year, 1996);
@@ -459,24 +535,10 @@
 // of 1996.
 TEST_F(MatrixTest, ADayDroppedBeforeJanuaryOfAFileFromOctoberIsNamedWithItsOwnYear) {
   std::string text = dailyFile(10, 9, {1996});
-  auto put = [&](int d, int column, const char* field) {
-    std::size_t pos = 0;
-    for (int line = 0; line < 2 + d; ++line) pos = text.find('\n', pos) + 1;
-    text.replace(pos + 7 * static_cast<std::size_t>(column), 7, field);
-  };
-  put(31, 1, "   4.44");  // November
-  put(31, 6, "   5.55");  // April
+  putValue(text, 1, 31, 2, "   4.44");  // November
+  putValue(text, 1, 31, 7, "   5.55");  // April
   write("n_ET0.txt", text);
-  ASSERT_EQ(rt.units.open(1, "n_ET0.txt", FileStatus::Old), IoStatus::Ok);
-  int32_t it = 0, nano = 0, m1 = 0, m2 = 0, ian = 0;
-  rt.units.readFree(1, it);
-  rt.units.readFree(1, nano, m1, m2);
-  rt.units.readFree(1, ian);
-  MUDREF(10, cal, 1996);
-  SOMADI(cal, it);
-  SERIES_SPAN span;
-  LEMET(rt, CLIMATE_FILE{1, it, 1, 12, nano, ian, "n_ET0.txt"}, CLIMATE_YEAR_ASKED{0, 1996, 0}, cal, V, span, IERR);
-  rt.units.close(1);
+  read("n_ET0.txt", kEt0Unit, 1996, 1996, kReadForRun, 0, 10);
   ASSERT_EQ(IERR, 0);
   ASSERT_EQ(span.daysDropped.size(), 2u);
   EXPECT_EQ(span.daysDropped[0].month, 11);
@@ -487,10 +549,7 @@
 
 TEST_F(MatrixTest, AMissingValueOnADayThatExistsStaysMissingInItsDay) {
   std::string text = dailyFile(1, 12, {1995});
-  // Day 10, third month: row 10 of the block, columns 15 to 21.
-  std::size_t pos = 0;
-  for (int line = 0; line < 3 + 9; ++line) pos = text.find('\n', pos) + 1;
-  text.replace(pos + 14, 7, "  -77.0");
+  putValue(text, 1, 10, 3, "  -77.0");  // 10 March
   write("x_ET0.txt", text);
   read("x_ET0.txt", 1, 1995, 1995);
   ASSERT_EQ(IERR, 0);
@@ -538,19 +597,10 @@
 
 TEST_F(MatrixTest, ListingOfAMonthlyRainFile) {
   write("m_PRE.txt", kMonthlyRain);
-  ASSERT_EQ(rt.units.open(86, "", FileStatus::Scratch), IoStatus::Ok);
-  ASSERT_EQ(rt.units.open(2, "m_PRE.txt", FileStatus::Old), IoStatus::Ok);
-  int32_t it, nano, m1, m2, ian;
-  rt.units.readFree(2, it);
-  rt.units.readFree(2, nano, m1, m2);
-  rt.units.readFree(2, ian);
-  MUDREF(1, cal, 4);
-  SOMADI(cal, 1);
-  lemet(CLIMATE_FILE{2, 1, 1, 12, nano, ian, "m_PRE.txt"}, CLIMATE_YEAR_ASKED{2, 4, 1});
-  ASSERT_EQ(IERR, 0);
-  rt.units.rewind(86);
-  std::vector<std::string> listing;
-  for (std::string line; rt.units.readRecord(86, line) == IoStatus::Ok;) listing.push_back(line);
+  CLIMATE_FILE file;
+  ASSERT_NO_FATAL_FAILURE(openFile("m_PRE.txt", kPrecipUnit, 4, file));
+  const std::vector<std::string> listing = listed(file, kShowPrecip, 4);
+  ASSERT_EQ(IERR, 0);
   ASSERT_EQ(listing.size(), 8u);
   EXPECT_EQ(listing[0], " VALORES DA PRECIPITAÇÃO (mm/mês)");
   EXPECT_EQ(listing[1], "");
@@ -567,19 +617,10 @@
   write("d_ET0.txt",
         "3\n2 1 2\n1990\n1.00 2.00\n1.10 2.10\n1.20 2.20\n"
         "1991\n3.00 4.00\n3.10 4.10\n3.20 4.20\n");
-  ASSERT_EQ(rt.units.open(86, "", FileStatus::Scratch), IoStatus::Ok);
-  ASSERT_EQ(rt.units.open(1, "d_ET0.txt", FileStatus::Old), IoStatus::Ok);
-  int32_t it, nano, m1, m2, ian;
-  rt.units.readFree(1, it);
-  rt.units.readFree(1, nano, m1, m2);
-  rt.units.readFree(1, ian);
-  MUDREF(1, cal, 4);
-  SOMADI(cal, 3);
-  lemet(CLIMATE_FILE{1, 3, 1, 2, nano, ian, "d_ET0.txt"}, CLIMATE_YEAR_ASKED{1, 4, 1});
-  ASSERT_EQ(IERR, 0);
-  rt.units.rewind(86);
-  std::vector<std::string> listing;
-  for (std::string line; rt.units.readRecord(86, line) == IoStatus::Ok;) listing.push_back(line);
+  CLIMATE_FILE file;
+  ASSERT_NO_FATAL_FAILURE(openFile("d_ET0.txt", kEt0Unit, 4, file));
+  const std::vector<std::string> listing = listed(file, kShowEt0, 4);
+  ASSERT_EQ(IERR, 0);
   // Heading and its empty line; then per block an empty line, the month line
   // labelled 2X, I4, 2X with the block's year, and the rows 1X, I1, "º dec.", 12F6.2.
   const std::vector<std::string> expected = {
@@ -637,22 +678,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("n_ET0.txt", c.file);
-    ASSERT_EQ(rt.units.open(86, "", FileStatus::Scratch), IoStatus::Ok);
-    ASSERT_EQ(rt.units.open(1, "n_ET0.txt", FileStatus::Old), IoStatus::Ok);
-    int32_t it, nano, m1, m2, ian;
-    rt.units.readFree(1, it);
-    rt.units.readFree(1, nano, m1, m2);
-    rt.units.readFree(1, ian);
-    MUDREF(1, cal, 2019);
-    SOMADI(cal, it);
-    lemet(CLIMATE_FILE{1, it, m1, m2, nano, ian, "n_ET0.txt"}, CLIMATE_YEAR_ASKED{kShowEt0, ian + nano, 1});
-    rt.units.close(1);
+    CLIMATE_FILE file;
+    ASSERT_NO_FATAL_FAILURE(openFile("n_ET0.txt", kEt0Unit, 2019, file));
+    std::vector<std::string> listing = listed(file, kShowEt0, file.IAN + file.NANO);
     ASSERT_EQ(IERR, 0);
-    rt.units.rewind(86);
-    std::vector<std::string> listing;
-    for (std::string line; rt.units.readRecord(86, line) == IoStatus::Ok;)
-      listing.push_back(std::string(trimRight(line)));
-    rt.units.close(86);
+    for (std::string& line : listing) line = std::string(trimRight(line));
     // In the order given.
     auto at = listing.begin();
     for (const std::string& line : c.shown) {
